Splitting a cassette image that holds no programs ends successfully without creating a file or saying why, so a wrong or empty input looks like a finished job. Tell the user that no program was found and why, while still counting the split as successful.

The loop in `split()` walks the tape byte by byte and acts only on `CMT_MARK` and `BASIC_MARK`. Any other byte is passed over, and when `next()` gives `EOF` the function returns 0. A tape on which neither mark ever turns up therefore takes the same quiet way out as one whose programs were all copied. Someone who names the wrong file gets no pieces and no hint of the reason.

The end of the loop is the right place to notice this, because only there is it certain that the whole tape gave nothing. The class already has `machineCodeCount_` and `basicCount_`, which number the pieces, so a sum of zero means that no piece was begun. Searching `tape_` for the two marks instead would be weaker: a 3AH too close to the end to have a full header is a mark but not a program. I report through `sayFileFault`, since the fault concerns the whole file and that function puts the file's name beside the reason.

The result stays 0. `splitCmtImage` promises true when every piece was written, and with no pieces that still holds. The run that calls it keeps this result, so returning a failure would change how such a run ends, which is more than a missing message calls for. A tape with at least one piece prints nothing new.

Take a five-byte file holding the text HELLO. At present the loop skips all five bytes and returns 0 in silence. With the change it prints "No program found." and gives as the reason that none of its 5 bytes begins a program, naming 3AH and D3H. An empty file gets the reason "it is empty" instead of a count of 0 bytes. A test should pin down both texts, the true result in both cases, and the absence of the message when a tape yields a single BASIC piece.

@@ -114,6 +114,7 @@
       if (byte == BASIC_MARK && copyBasic() != 0) return 1;
       byte = next();
     }
+    if (machineCodeCount_ + basicCount_ == 0) sayNoProgram();
     return 0;
   }
 
@@ -130,6 +131,20 @@
 
   // The next byte of the tape, EOF after its last.
   int next() { return position_ < tape_.size() ? tape_[position_++] : EOF; }
+
+  // Says that the tape gave no pieces, and why. Every piece there was has
+  // been written, so this is no failure of the split; but without a word a
+  // wrong input file would look like a finished job. A 3AH too near the end
+  // of the tape to have a header begins no program either.
+  void sayNoProgram() {
+    std::string why;
+    if (tape_.empty()) {
+      why = "it is empty";
+    } else {
+      why = format("none of its %zu bytes begins a program (3AH machine code, D3H BASIC)", tape_.size());
+    }
+    sayFileFault(input_, "No program found.\n", why);
+  }
 
   // Opens the next piece; false after a reported failure. A file the run
   // read may stand under the piece's name (a link), and is never overwritten.
